The row text concurrency test makes its rows one by one with make_received, on a single thread. RowArena also offers place, build and end_placing, where the rows of a run get their places first and several threads then write them. This test does not read such rows while others are made and packed, so a fault there could go unnoticed. Please cover that way of making rows with the same readers and the same final check over all rows, and keep the one by one case. Reads of single rows should also confirm the row's time stamp.

The test starts one maker thread that owns a RowArena of 4096 rows per chunk, hands the arena's background work to the Pool, and calls make_received for each i below kRows. After each row it stores i + 1 in made.count with release order, so readers can pick up that row at once. All row text is therefore written by the one thread that owns the arena.

RowArena has a second way in. place gives out a row's slot, block and offset in order, build writes the row and its text on any thread, and end_placing says that the writing is done, so that the blocks filled meanwhile may be packed. The contract differs from make_received in two ways: several threads write into one block at the same time, and packing waits for a call from outside. Both matter for readers that run alongside, and neither occurs in this test today.

I want the new case to face exactly the same readers as the old one. The readers, the cache that is too small on purpose, the clearing of the cache and the last pass over all rows are the valuable part of this test. Copying them into a second TEST would let the two versions drift apart. So the body becomes a function, read_while_made, that takes the maker as a parameter, and each TEST only names the maker it wants. A plain function pointer is enough, because the makers need nothing beyond the pool and the Made record.

The present maker moves into make_one_by_one with the same arena size, the same background hook and the same release store after each row. The existing test keeps its name and what it exercises. The chunk size becomes kChunkRows, since both makers now need the same value and the length of a run is chosen in relation to it.

One detail has to be carried over with care. The maker now passes t.line for a row whose line is kept apart, and otherwise the tail of the received view, cut with substr. The second string in Text is a separate std::string, and row_text::apart may probably look at where the line lies as well as at its characters. I therefore keep handing over a real tail of the received text. With placed rows the same choice is needed for bytes, apart and build, so it belongs in one small member of Text, which I call shown.

For a concrete value, take a Text whose line is "row 1 abc" and whose received is kStamp followed by that line. kStamp has 31 characters, so received has 40 and line has 9. The present expression yields r.substr(31), and shown() yields the same substr(31) of received. For a Text with apart set, both yield line itself. For an empty Text, both yield substr(0) of an empty view, which is valid and empty.

make_in_runs works in three steps for each run. It first asks the arena for all places of the run on its own thread, because the arena is meant for one thread at a time. Then kBuilders threads call the static build, and each one assigns its own elements of made.slots. After all builders are joined, the count moves on and end_placing is called.

The split between builders is by stride rather than by contiguous parts. Builder b takes the rows b, b + 3, b + 6 and so on, so neighbouring rows, which mostly share a block, are written by different threads. With contiguous thirds, two builders would meet only near the borders of their parts. A write that runs past its room would damage text written by another thread, and the readers or the last pass would then see a wrong row.

I choose 7'000 rows for kRun. That is more than the 4096 rows of a chunk, so every full run has to move from one chunk to the next while its places are still unwritten. It also does not divide kRows: 17 full runs cover 119'000 rows, and the last run has first equal to 119'000 and n equal to 1'000. The short run is handled by std::min, and all 120'000 slots are filled, which the existing assertion on made.count confirms at the end.

The order of the last two steps matters. If I called end_placing before storing the count, the run's full blocks could already be packed before any reader knew of their rows. Storing the count first lets readers find those rows while the blocks are still open and lets the sealing happen beside them. This is allowed, because all writing of the run is over once the builders are joined, and the header says that seal is safe beside readers.

Publication stays sound with several writers. Each builder writes distinct slots, join orders those writes before the maker's release store, and a reader that loads the count with acquire sees complete rows. Publishing each row separately would need an ordered handover between the builders, which would mostly test my own synchronisation. Readers still meet a block that is being written, because the last block of one run normally has room left, and the next run's rows continue in it.

The row's time stamp is now worth checking as well. For a placed row, place fixes the slot, but the time stamp arrives later, through build on another thread. Both makers pass i as the time stamp, so reads_right can compare row.timestamp() with i before it looks at the text. Row 5, for example, must report 5; under the present lines a row with the right text and a time stamp of 6 would pass. The comparison runs for the one by one rows too, where it holds for the same reason. The reader that goes through text_in does not use reads_right and goes on comparing the two strings.

The apart flag needs no separate check. I hand row_text::apart's answer to place, and reads_right already compares row.text_apart() with the expected value, so a disagreement between the layout chosen at placing and the expected one shows up as a wrong read. The ascii argument is true because the generated texts, as far as kStamp and the row bodies go, are plain ASCII.

Two comments have to follow the code. The opening comment speaks of one thread making rows, and the comment on Made says that the maker writes the slots; with builders, both would be incomplete. The cost is a second pass of the same workload plus 54 short-lived builder threads over the 18 runs, which seems reasonable for a concurrency test. What the new case must pin down is that no read goes wrong while runs are built and packed, and that every row is right once the pool has finished.

@@ -1,6 +1,7 @@
-// Rows read by several threads while one thread goes on making rows and another packs their full
-// blocks: every read, one row at a time or through a reader of many rows, gives the row's text,
-// whether its block is being filled, being packed, packed, or unpacked again after the cache let it go.
+// Rows read by several threads while more rows are made and a pool packs their full blocks: every
+// read, one row at a time or through a reader of many rows, gives the row's text, whether its block
+// is being filled, being packed, packed, or unpacked again after the cache let it go. The rows are
+// made one by one on one thread, or placed in runs on one thread and built side by side on several.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kRows = 120'000;
+constexpr std::size_t kChunkRows = 4096;
+// The rows placed in one go: more than a chunk holds, so that a run goes on in the next chunk, and
+// no divisor of kRows, so that the last run is a short one.
+constexpr std::size_t kRun = 7'000;
+constexpr std::size_t kBuilders = 3;  // the threads that build the rows of a run
 constexpr std::string_view kStamp = "2024-05-01T10:00:00.000000000Z ";
 
 // The text of row i: received and shown. Every kind of layout, and now and then a line longer
@@ -26,6 +32,12 @@
     std::string received;
     std::string line;
     bool apart = false;
+
+    // The shown line as an arena is given it: the end of the received one, unless it is apart.
+    std::string_view shown() const {
+        if (apart) return line;
+        return std::string_view(received).substr(received.size() - line.size());
+    }
 };
 
 Text text_of(std::size_t i) {
@@ -87,7 +99,8 @@
     std::vector<std::thread> threads_;
 };
 
-// The rows made so far: slots written by the maker, each before the count that shows it.
+// The rows made so far: slots written by the maker or its builders, each before the count that
+// shows it.
 struct Made {
     std::vector<LogDataPtr> slots = std::vector<LogDataPtr>(kRows);
     std::atomic<std::size_t> count{0};
@@ -102,6 +115,7 @@
 
 bool reads_right(const LogData& row, std::size_t i, int how) {
     const Text want = text_of(i);
+    if (row.timestamp() != static_cast<std::int64_t>(i)) return false;  // the makers stamp row i with i
     if (row.text_apart() != want.apart) return false;
     switch (how % 3) {
         case 0:
@@ -115,9 +129,52 @@
     }
 }
 
-}  // namespace
-
-TEST(CoreRowTextConcurrency, ReadersSeeEveryRowsTextWhileRowsAreMadeAndPacked) {
+// Makes all kRows rows, raising the count as they may be read; full blocks are packed on the pool.
+using Maker = void (*)(Pool& pool, Made& made);
+
+// One by one, all on the calling thread.
+void make_one_by_one(Pool& pool, Made& made) {
+    RowArena arena(kChunkRows);
+    arena.set_background([&](std::move_only_function<void()> task) { pool.post(std::move(task)); });
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const Text t = text_of(i);
+        made.slots[i] = arena.make_received(i, true, t.received, t.shown(), {}, {});
+        made.count.store(i + 1, std::memory_order_release);
+    }
+}
+
+// In runs: the rows of a run get their places here, in order, and several threads then build them.
+void make_in_runs(Pool& pool, Made& made) {
+    RowArena arena(kChunkRows);
+    arena.set_background([&](std::move_only_function<void()> task) { pool.post(std::move(task)); });
+    std::vector<RowArena::Place> places;
+    for (std::size_t first = 0; first < kRows; first += kRun) {
+        const std::size_t n = std::min(kRun, kRows - first);
+        places.clear();
+        for (std::size_t k = 0; k < n; ++k) {
+            const Text t = text_of(first + k);
+            places.push_back(arena.place(row_text::bytes(t.received, t.shown()),
+                                         row_text::apart(t.received, t.shown()), true, {}));
+        }
+        // Neighbours go to different builders, so that one block is written by all of them.
+        std::vector<std::thread> builders;
+        for (std::size_t b = 0; b < kBuilders; ++b)
+            builders.emplace_back([&, b] {
+                for (std::size_t k = b; k < n; k += kBuilders) {
+                    const std::size_t i = first + k;
+                    const Text t = text_of(i);
+                    made.slots[i] = RowArena::build(places[k], i, true, t.received, t.shown(), {});
+                }
+            });
+        for (auto& b : builders) b.join();
+        // Shown before the full blocks go to be packed: readers may find them open still.
+        made.count.store(first + n, std::memory_order_release);
+        arena.end_placing();
+    }
+}
+
+// Reads rows in every way while make_rows makes them, then each row once more at the end.
+void read_while_made(Maker make_rows) {
     const std::size_t capacity = text_cache::capacity();
     text_cache::set_capacity(8 * TextBlock::kSize);  // blocks go from the cache and come back
     Made made;
@@ -125,18 +182,7 @@
     {
         Pool pool;
         std::vector<std::thread> threads;
-        threads.emplace_back([&] {
-            RowArena arena(4096);
-            arena.set_background([&](std::move_only_function<void()> task) { pool.post(std::move(task)); });
-            for (std::size_t i = 0; i < kRows; ++i) {
-                const Text t = text_of(i);
-                const std::string_view r = t.received;
-                made.slots[i] =
-                    t.apart ? arena.make_received(i, true, r, t.line, {}, {})
-                            : arena.make_received(i, true, r, r.substr(r.size() - t.line.size()), {}, {});
-                made.count.store(i + 1, std::memory_order_release);
-            }
-        });
+        threads.emplace_back([&] { make_rows(pool, made); });
         // One row at a time, as the table and the details read them, holding a few across reads.
         for (int k = 0; k < 3; ++k)
             threads.emplace_back([&, k] {
@@ -179,3 +225,13 @@
     EXPECT_EQ(bad, 0u);
     text_cache::set_capacity(capacity);
 }
+
+}  // namespace
+
+TEST(CoreRowTextConcurrency, ReadersSeeEveryRowsTextWhileRowsAreMadeAndPacked) {
+    read_while_made(make_one_by_one);
+}
+
+TEST(CoreRowTextConcurrency, ReadersSeeEveryRowsTextWhileRunsAreBuiltOnSeveralThreads) {
+    read_while_made(make_in_runs);
+}
